SetTimer accepts a timer procedure but silently drops it. A caller who passes one gets the id back as if all were well, yet the procedure is never called. Please make a non-null procedure work as in Win32: at each tick it receives the dialog's handle, WM_TIMER, the timer id and a millisecond tick count, and the dialog's own timer is not started for that id. KillTimer must stop such a timer, even from inside the procedure, and setting an id again must replace its earlier timer. Calls with a null procedure keep working as they do today.

SetTimer leaves its TIMERPROC parameter unnamed, calls dialog->startTimer(id, milliseconds) whatever the caller passed, and returns id. The comment beside the return admits that the procedure is ignored. The trouble is that the result gives no hint of this: a nonzero id is how success is reported, so a caller who relies on the procedure sees a timer that seems to run and a function that is never entered. The ticks probably reach the dialog procedure as WM_TIMER instead, where nobody expects that id.

Take SetTimer(dialog, 7, 50, proc). Today this calls startTimer(7, 50) and returns 7, and proc is lost. With the new code the dialog's own timer 7 is stopped if there is one, a separate QTimer with an interval of 50 ms is started, and the return value is still 7. Each timeout then calls proc with the dialog's handle, WM_TIMER, 7 and the tick count.

The program's main window sets its tick timer with a null procedure and an interval of 1, and that use has to stay as it is. So the null case still goes to dialog->startTimer with the same two arguments. The only extra step on that path is stopProcTimer, which looks for a procedure timer with the same id and does nothing when it finds none.

The natural home for the procedure might seem to be DialogWindow, next to its other timers, but its startTimer takes only an id and an interval, and widening it would mean changing the class and its header. A static map in this file, keyed by dialog and id, is another possibility. It would need cleaning whenever a dialog is deleted, and a new dialog could get the address of an old one. I prefer to make each procedure timer a child of its dialog and to find it again by object name. Qt's parent ownership then deletes it with the dialog, and there is no second table to keep in step. The search covers direct children only and runs only when a timer is set or killed, so its cost does not matter.

In Win32 a window has one timer per id, and setting the id again replaces it. With two kinds of timer behind one id, this needs care in both directions. SetTimer therefore always stops a procedure timer with that id first. If a procedure is given, it also calls dialog->stopTimer(id) before it starts the new one. That call should be harmless for an unknown id, because KillTimer already passes on any id it is given and uses the bool that comes back. As a result, an id never has both kinds at once, and KillTimer can try the procedure timer first and the dialog's timer second.

A procedure that kills its own timer is the usual way to write a one-shot, so KillTimer has to be safe while that timer's timeout signal is still being delivered. Deleting the QTimer at that point would destroy the object that is emitting. stopProcTimer stops it at once and leaves the deletion to deleteLater. It also clears the object name, because the timer stays a child of the dialog until the event loop removes it. Without that, a second KillTimer would find it again and report TRUE, and a SetTimer from inside the procedure would leave two children with the same name. For the same reason the connected lambda does nothing after it has called proc.

The interval needs a small conversion, because UINT is unsigned and QTimer::start takes an int. I clamp it to the range from 1 to the largest int. A request for 3000000000 ms then becomes 2147483647 instead of a negative number. A request for 0 becomes 1, since a zero QTimer fires on every pass of the event loop and would keep the processor busy. This applies only to timers with a procedure; the null path hands its value on unchanged.

The fourth argument of a TIMERPROC is a DWORD tick count in milliseconds. I take it from std::chrono::steady_clock, so that a change of the wall clock cannot make it jump. The cast to 32 bits makes it wrap after about 49.7 days, as the Win32 value does. Callers should only subtract two such values, because the starting point of the clock is unspecified.

An id of 0 remains a poor choice. The timer runs, but the returned 0 cannot be told from failure, so I keep that part of the comment and remove only the sentence about the ignored procedure.

A test should set a timer with a procedure, run the event loop, and check the handle, the message and the id that arrive, and that the dialog procedure gets no WM_TIMER for that id. It should also kill the timer from inside the procedure and expect TRUE, then FALSE on a second KillTimer, with no further call. Two more cases matter: the same id set first with a procedure and then with null, and the reverse. In both, only the later kind may tick.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/list_box.h"
@@ -36,6 +40,43 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     return widget->windowTitle();
+}
+
+// Timers that call a TIMERPROC are kept apart from the dialog's own. Each is a child of its dialog,
+// found again by this name and deleted with the dialog.
+QString procTimerName(UINT_PTR id) {
+    return QStringLiteral("timerproc-%1").arg(static_cast<qulonglong>(id));
+}
+
+// The time handed to a timer procedure: milliseconds of a steady clock, cut to 32 bits, so that
+// they wrap as the Win32 tick count does.
+DWORD tickCount() {
+    using namespace std::chrono;
+    return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool stopProcTimer(DialogWindow* dialog, UINT_PTR id) {
+    auto* timer = dialog->findChild<QTimer*>(procTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer) return false;
+    timer->stop();
+    // The procedure may be stopping its own timer, which is then still emitting; so the deletion
+    // waits for the event loop. Without its name the timer is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+void startProcTimer(DialogWindow* dialog, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(procTimerName(id));
+    HWND handle = dialog->handle();
+    QObject::connect(timer, &QTimer::timeout, timer, [handle, id, proc] {
+        // Nothing may follow this call: the procedure is free to stop the timer.
+        proc(handle, WM_TIMER, id, tickCount());
+    });
+    // QTimer takes an int, and an interval of zero would fire on every pass of the event loop.
+    constexpr UINT longest = std::numeric_limits<int>::max();
+    timer->start(static_cast<int>(std::clamp(milliseconds, UINT{1}, longest)));
 }
 
 }  // namespace
@@ -165,16 +206,22 @@
     return reinterpret_cast<HWND>(QApplication::instance() ? QApplication::focusWidget() : nullptr);
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC) {
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
     DialogWindow* dialog = dialogOf(window);
     if (!dialog) return 0;
-    dialog->startTimer(id, milliseconds);
-    // Zero also means failure, so callers should pass a nonzero id. The timer procedure argument
-    // is ignored.
+    // An id has one timer at most, with or without a procedure; setting it again replaces it.
+    stopProcTimer(dialog, id);
+    if (proc) {
+        dialog->stopTimer(id);
+        startProcTimer(dialog, id, milliseconds, proc);
+    } else {
+        dialog->startTimer(id, milliseconds);
+    }
+    // Zero also means failure, so callers should pass a nonzero id.
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     DialogWindow* dialog = dialogOf(window);
-    return dialog && dialog->stopTimer(id) ? TRUE : FALSE;
-}
+    return dialog && (stopProcTimer(dialog, id) || dialog->stopTimer(id)) ? TRUE : FALSE;
+}
